A stage whose changes are taken back by hand still reads as modified. If a user turns a monster into a wall and then sets the same monster again, the document asks to be saved although the stage is what it was, and the monster has moved to the end of its list. Returning by hand to a stage that the undo or redo history still holds should restore that stage, entry order included, and its saved or unsaved status. Setting a cell to the monster it already holds should also count as no change when the loaded speed has more than two decimals.

The document decides whether it is modified by comparing `revision` with `savedRevision`, so everything depends on which number `Commit` gives the current description. Today `Commit` always takes `nextRevision++`. A description reached by a user action therefore gets a fresh number, even when it is identical to one that sits on the undo stack with its own number. Undo restores the old number along with the old description, but changing the cell back by hand does not.

A small example shows this. The document is loaded at revision 0, which is also the saved revision, and an obstacle has its light off. Turning the light on gives revision 1. Turning it off again produces exactly the description from revision 0, yet `Commit` numbers it 2, and since 2 differs from 0 the document reads as modified. With the new code, `Commit` finds the equal description on the undo stack and takes its number 0, so the document reads as unmodified.

Reusing numbers in `Commit` is not enough when the kind of actor changes. When `SetProfile` puts a monster on a cell that has none, it erases any obstacle found there and then calls `push_back`, so the monster lands at the end of `MonsterConfigs`. Suppose the saved stage has monsters A and B in that order. Turning A into a wall leaves only B in the list, and setting A again gives B, A. The vectors' `==` compares element by element, so this differs from A, B even though the actors are the same.

I considered putting the returning monster back at its old index. That needs a reference list from the history, and no single choice of list works once several actors have been removed, added and restored in different orders. Comparing whole stages without regard to order is simpler. When the actors in `next` are the same as those of a stage in the history, I take that stage as it stood. Until the actors match completely, the restored monster stays at the end, as it does now.

The comparison goes into `SameActors`, which uses `std::is_permutation` on the monsters and on the obstacles. Lists of different lengths fail at once, and duplicate entries are counted properly, which matters because a draft may hold several actors on one cell. In the A, B example, `next` is B, A with no wall left, which matches the stage from revision 0. `SetProfile` therefore copies that stage into `next`, and `Commit` gives it number 0. The monsters are A, B again, and the written file should be the same as before.

Speeds need care, because `MonsterFrom` passes them through `CanonicalSpeed`, which keeps two decimals, while a loaded stage may contain 1.234. Setting that monster to its own values today yields 1.23, which differs from 1.234, so `next == stage` is false. The user gets an undo step, loses the redo steps and sees a modified document for nothing. `SameActors` rounds both speeds before comparing them, so the same call returns false and the stage keeps 1.234. Since the writer stores two decimals, the file cannot tell the two speeds apart.

I keep the order-blind comparison inside `SetProfile` and leave exact equality in `Commit`. The reason is `ReplaceStage`, which takes a finished stage, for example from the picture import. Its entry order belongs to whoever built it, so swapping in an older arrangement would be wrong. A finished stage that is exactly equal to one in the history still receives that stage's number, which is correct, because it is the same description.

Both stacks have to be searched. If the user makes a change, saves at revision 1, undoes to 0 and then makes the same change by hand, the saved description is on the redo stack. `Commit` must look there before it calls `redo.clear()`, and it must read the number before `undo.push_back` can move the steps in memory. I therefore settle the number first and touch the stacks afterwards. `FindStep` covers both stacks and starts at the back of each, which is the step nearest to the current stage.

Reusing a number is safe only if it never makes a changed stage look saved. A number is now either fresh or taken from a description that is exactly equal, so each number stands for one description. If the saved stage has been dropped with the redo steps, its number is gone from the stacks and is not given out again. Arriving at the same content later then reads as modified, which errs on the side of asking to save. The comment in `Commit` says that numbers are not handed out twice, so it has to state the new rule, with its example limited to a different change.

The undo behaviour stays one step per change. Taking a change back by hand still pushes the stage it replaces, so the user can undo that action too, and `SetProfile` still returns true for it. The redo steps are cleared as before. When a step is made, only the number and, where needed, the order of the entries and their unrounded speeds differ from today.

The cost is a walk over the history for each change. Exact comparison stops at the first difference. `std::is_permutation` can be quadratic in the number of actors at worst, but the lists are bounded in practice by a small grid, and this runs once per user action. I could search only for the step with the saved revision, but then two equal stages in the history could carry different numbers, and saving at one of them would make the other read as modified after an undo.

A test should set a monster to a wall and back on a stage with at least two monsters, then check that the description equals the original in order, that `Modified()` is false and that `Undo` still returns true. It should also save, undo and repeat the same change by hand, expecting an unmodified document, and make a different change after the same undo, expecting a modified one. Setting a loaded monster with speed 1.234 to its own profile should return false and leave `CanRedo()` as it was. A last case should pass `ReplaceStage` a reordered copy of an earlier stage and check that its order survives.

@@ -3,11 +3,15 @@
  * ReplaceStage takes a finished one; either reaches Commit only when it differs from the current
  * stage, and Commit moves the old description onto the undo stack. Undo and Redo pass descriptions
  * between the two stacks, each with its revision number, which is what the modified check compares
- * with the saved one.
+ * with the saved one. A number stands for one exact description: a change that arrives at a
+ * description still on one of the stacks takes over that description's number, so changes taken
+ * back by hand read as unmodified just as undone ones do. SetProfile also restores the entry order
+ * of such a description; ReplaceStage keeps the order it is given.
  */
 #include "game/editor/StageDocument.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/level/stage/StageWriter.h"
 
@@ -18,6 +22,35 @@
 template <typename Entries>
 auto FindAt(Entries& entries, GridPosition cell) {
   return std::find_if(entries.begin(), entries.end(), [cell](const auto& e) { return e.X == cell.x && e.Y == cell.y; });
+}
+
+// Whether both stages place the same actors, whatever the order of their entries. Speeds are
+// compared as they are written, because MonsterFrom rounds a speed that a loaded stage may hold
+// with more decimals.
+bool SameActors(const StageConfig& a, const StageConfig& b) {
+  const auto sameMonster = [](MonsterConfig m, MonsterConfig n) {
+    m.Speed = CanonicalSpeed(m.Speed);
+    n.Speed = CanonicalSpeed(n.Speed);
+    return m == n;
+  };
+  const auto& monstersA = a.MonsterConfigs;
+  const auto& monstersB = b.MonsterConfigs;
+  const auto& obstaclesA = a.ObstacleConfigs;
+  const auto& obstaclesB = b.ObstacleConfigs;
+  return std::is_permutation(monstersA.begin(), monstersA.end(), monstersB.begin(), monstersB.end(), sameMonster) &&
+         std::is_permutation(obstaclesA.begin(), obstaclesA.end(), obstaclesB.begin(), obstaclesB.end());
+}
+
+// The step whose stage passes the test, or null when neither stack has one. Each stack is searched
+// from its back, where the step nearest to the current stage is. The pointer holds only until the
+// stacks change.
+template <typename Steps, typename Test>
+const typename Steps::value_type* FindStep(const Steps& undo, const Steps& redo, Test test) {
+  for (const Steps* steps : {&undo, &redo}) {
+    auto step = std::find_if(steps->rbegin(), steps->rend(), [&test](const auto& s) { return test(s.stage); });
+    if (step != steps->rend()) return &*step;
+  }
+  return nullptr;
 }
 
 MonsterConfig MonsterFrom(GridPosition cell, const CellProfile& p) {
@@ -65,6 +98,8 @@
         *monster = MonsterFrom(cell, profile);
       } else {
         if (obstacle != next.ObstacleConfigs.end()) next.ObstacleConfigs.erase(obstacle);
+        // At the end even when the cell had a monster before; the search of the history below
+        // restores the old order once all the actors match.
         next.MonsterConfigs.push_back(MonsterFrom(cell, profile));
       }
       break;
@@ -88,8 +123,12 @@
       break;
   }
   // Setting a cell to what it already holds ends here, which also keeps the redo steps that Commit
-  // would clear.
-  if (next == stage) return false;
+  // would clear. A loaded speed that would only be rounded is no change either.
+  if (SameActors(next, stage)) return false;
+  // When the change brings back the actors of a stage in the history, that stage is taken as it
+  // stood, with its entry order and its unrounded speeds, so that Commit finds it equal.
+  const Step* earlier = FindStep(undo, redo, [&next](const StageConfig& s) { return SameActors(s, next); });
+  if (earlier) next = earlier->stage;
   Commit(std::move(next));
   return true;
 }
@@ -101,12 +140,15 @@
 }
 
 void StageDocument::Commit(StageConfig next) {
+  // Only an equal description shares a number: edit to 1, save, undo to 0, and a different edit is
+  // 2, so it cannot pass for the saved revision 1, while the same edit made again is 1 once more.
+  // The number is settled first because the saved description may be among the redo steps.
+  const Step* earlier = FindStep(undo, redo, [&next](const StageConfig& s) { return s == next; });
+  const long number = earlier ? earlier->revision : nextRevision++;
   undo.push_back({std::move(stage), revision});
   redo.clear();
   stage = std::move(next);
-  // Numbers are not handed out twice: edit to 1, save, undo to 0, and the next edit is 2, so it
-  // cannot pass for the saved revision 1.
-  revision = nextRevision++;
+  revision = number;
 }
 
 bool StageDocument::Undo() {
